When a colour picture is saved, JpegMetadataMarkers keeps the source file's colour profile even if that profile is for CMYK or greyscale data. The new JPEG holds RGB-based colour, so a colour-managed viewer may reject the profile or show wrong colours. Profiles that declare CMYK or grey data should be left out of colour saves too. RGB profiles and other metadata should be kept as today.

JpegMetadataMarkers already treats one mismatch between profile and picture: with grey set, it skips every APP2 segment that starts with ICC_PROFILE and its closing zero. With grey false it keeps such a segment without looking at what the profile describes. The picture-save code passes its own grey flag to this function and returns the resulting list. A CMYK source saved as a colour JPEG therefore probably ends up as a three-component file that still carries an ink profile. A greyscale source saved as colour has the same problem with a grey profile.

The profile itself says which data it is for. After the 12 identifying bytes, an ICC segment has one byte for the chunk number and one for the chunk count, and then the profile data. The profile header holds its data colour space as four characters at offset 16, so in the first chunk they are bytes 30 to 33 of the segment. I could use the component count from the decoder's header instead, but that only suggests what the profile should be. An RGB profile in a one-component file would then be dropped, although it may suit the colour picture being written.

A profile may span several segments, and only chunk 1 contains the header. The decision therefore has to be made once for the whole list, before the loop that copies segments, and then applied to every ICC segment. Otherwise the first chunk would go and the later ones would stay as a useless fragment. I look for chunk 1 by its number rather than by its position, so chunks stored out of order are handled as well. I also check that the segment has at least 34 bytes before reading the signature.

Take a CMYK file whose APP2 segment has chunk number 1, count 1 and CMYK at bytes 30 to 33. With grey false, the present condition is false because grey is false, so the segment is kept. With the new check the signature matches and the segment is skipped. If the same bytes read "RGB " with a trailing space, the segment is kept both before and after. If the CMYK profile is split in two, both chunks are kept now and both are left out afterwards. With grey set, all ICC segments are still dropped, whatever they declare.

I reject only CMYK and GRAY, and keep a profile that is too short or has another signature, because I have no clear evidence there that it is wrong. The EXIF facts code also calls this function, without the grey argument, so it will no longer receive these profiles; it probably reads only EXIF data, but that has to be checked. Tests should pin down a CMYK, a GRAY and an RGB profile with grey false, a two-chunk CMYK profile with its chunks in reverse order, a truncated profile that stays, and an EXIF segment beside a dropped profile that survives.

@@ -579,6 +579,29 @@
     std::vector<std::uint8_t> bgr_;
 };
 
+// A colour profile's APP2 segments: this name with its closing zero, the
+// chunk's number from 1, the count of chunks, then the chunk itself.
+constexpr char kIccName[] = "ICC_PROFILE";
+
+bool IsIccChunk(const JpegMarker& marker) {
+    return marker.code == kJpegApp0 + 2 && marker.data.size() >= sizeof kIccName &&
+           std::memcmp(marker.data.data(), kIccName, sizeof kIccName) == 0;
+}
+
+// Whether the file's colour profile declares CMYK or grey data. Only the
+// first chunk holds the profile's header, whose bytes 16..19 name the colour
+// space; a profile too short to tell counts as fitting a colour picture.
+bool ProfileIsCmykOrGrey(const std::vector<JpegMarker>& markers) {
+    constexpr std::size_t kSpaceAt = sizeof kIccName + 2 + 16;
+    for (const JpegMarker& marker : markers) {
+        if (!IsIccChunk(marker) || marker.data.size() < kSpaceAt + 4) continue;
+        if (marker.data[sizeof kIccName] != 1) continue;
+        const std::uint8_t* space = marker.data.data() + kSpaceAt;
+        return std::memcmp(space, "CMYK", 4) == 0 || std::memcmp(space, "GRAY", 4) == 0;
+    }
+    return false;
+}
+
 bool IsJfif(const JpegMarker& marker) {
     static constexpr std::uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
     return marker.code == kJpegApp0 && marker.data.size() >= sizeof kJfif &&
@@ -645,16 +668,15 @@
 } // namespace
 
 std::vector<JpegMarker> JpegMetadataMarkers(ByteSpan data, bool grey) {
-    constexpr std::uint8_t kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE;
-    static constexpr char kIccProfile[] = "ICC_PROFILE";
+    constexpr std::uint8_t kApp0 = 0xE0, kApp14 = 0xEE;
     std::vector<JpegMarker> kept;
     JpegDecoder decoder(data, true);
-    for (const JpegMarker& marker : decoder.Header().markers) {
+    const std::vector<JpegMarker>& markers = decoder.Header().markers;
+    // A colour save writes RGB-based data, which a CMYK or grey profile misdescribes.
+    const bool dropProfile = grey || ProfileIsCmykOrGrey(markers);
+    for (const JpegMarker& marker : markers) {
         if (marker.code == kApp0 || marker.code == kApp14) continue;
-        const bool profile =
-            marker.code == kApp2 && marker.data.size() >= sizeof kIccProfile &&
-            std::equal(kIccProfile, kIccProfile + sizeof kIccProfile, marker.data.begin());
-        if (grey && profile) continue;
+        if (dropProfile && IsIccChunk(marker)) continue;
         kept.push_back(marker);
     }
     return kept;
